The check on a FITS header card sorts each key by how its value is read: as a divisor, as a number, or not as a number. That sorting is spelled out twice, once for cards that begin with HIERARCH and once for the rest, and the special case of ZNAXIS sits inside the check of the value. Whoever adds a group of keys has to remember both branches. The sorting should be decided in one place, and the value checks should deal with values alone. IsHeaderSound must accept and refuse the same headers as today.

IsCardSound answers two questions at once: which group a key belongs to, and whether the value suits that group. The first question is asked with BeginsWithAny against kDivisors and kNumbers, and it is asked twice. The HIERARCH branch tests the trimmed key against both arrays and refuses the card if either matches. The ordinary branch tests the card against kDivisors, and then against kNumbers. If a third array were added, both branches would need it. Forgetting the HIERARCH branch would let a known key through behind that word, and the compiler would not complain.

There is a third piece of sorting in IsDivisorSound. It takes the whole card, extracts the value through ValueOf, and then looks at the key again with startsWith("ZNAXIS ") to decide whether the limit MAX_COMPRESS_DIM applies. IsNumberOrNothing, by contrast, receives a value that is already extracted. So the two value checks have different kinds of input for no good reason, and one of them still has to know about keys.

I want a small enum, Kind, and one function, KindOf, that maps the beginning of a key to it. There are four kinds: a count of axes, any other divisor, a number, and everything else. IsCardSound then compares against Kind::kOther in the HIERARCH branch and switches over the kind for ordinary cards. IsDivisorSound takes a value and an upper bound. The bound defaults to the largest qlonglong, which is no limit at all for a value that toLongLong has parsed, so I need the limits header. Only the count of axes passes MAX_COMPRESS_DIM.

The order inside KindOf matters. "ZNAXIS " with its trailing space must be tested before kDivisors, because kDivisors contains "ZNAXIS" and would claim the same card first. The space has to stay as well: ZNAXIS1 is the length of an axis, not the number of axes, and must not be held to the limit. After that, divisors come before numbers, as they do in the ordinary branch now. For HIERARCH the extra kind makes no difference, since any key that begins with "ZNAXIS " also begins with "ZNAXIS" and is refused today anyway.

Two cards show that the outcome holds. For "ZNAXIS1 = 4096", the present code matches kDivisors, parses 4096, finds that the card does not start with "ZNAXIS " and accepts it without looking at the limit. With the new code KindOf gives kDivisor, the default bound applies, and 4096 is accepted. For "HIERARCH ZVAL1 = 5", the trimmed key begins with ZVAL, so the present code refuses the card although 5 would be a fine length. KindOf gives kDivisor there, which is not kOther, so the card is still refused.

I considered merging the two arrays into one table that pairs each beginning with its kind. That would also give a single lookup, but it would repeat the kind on every entry and make the lists longer to read, while BeginsWithAny already works on the arrays as they are. I also considered a helper that only says whether a key is known. It would tidy the HIERARCH branch, but it would leave the ZNAXIS test inside the value check.

In the switch I name all four kinds and leave out a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled. The kOther case breaks out to a final return true, which also keeps the end of the function well defined. ValueOf is called only in the cases that need a value, so cards with other keys still cost no extraction.

The code in fits_image.cpp calls only IsHeaderSound and stops at a header that is refused, so nothing changes for it. Tests should go through that function too, with headers closed by an END card. They should pin ZNAXIS at 0, at MAX_COMPRESS_DIM and one above it, ZNAXIS1 well above that limit, ZVAL1 with 0 and with text, and a HIERARCH card with a divisor key next to one with an unknown key. Those cases cover each place where the order in KindOf could go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fitsio.h>
 
@@ -23,9 +24,21 @@
 /// Of those by which is divided: a block's length is a ZVAL.
 constexpr std::array kDivisors{"ZNAXIS", "ZTILE", "ZVAL"};
 
+/// How the value behind a key is read; a count of axes is a divisor that has a limit.
+enum class Kind { kCountOfAxes, kDivisor, kNumber, kOther };
+
 template <std::size_t N>
 bool BeginsWithAny(const QByteArray& text, const std::array<const char*, N>& keys) {
   return std::ranges::any_of(keys, [&text](const char* key) { return text.startsWith(key); });
+}
+
+/// `key` may be followed by the rest of its card.
+Kind KindOf(const QByteArray& key) {
+  // With the space, for ZNAXIS1 is the length of an axis.
+  if (key.startsWith("ZNAXIS ")) return Kind::kCountOfAxes;
+  if (BeginsWithAny(key, kDivisors)) return Kind::kDivisor;
+  if (BeginsWithAny(key, kNumbers)) return Kind::kNumber;
+  return Kind::kOther;
 }
 
 QByteArray ValueOf(const QByteArray& card) {
@@ -40,22 +53,30 @@
   return isNumber || value.isEmpty();
 }
 
-bool IsDivisorSound(const QByteArray& card) {
+bool IsDivisorSound(const QByteArray& value,
+                    qlonglong most = std::numeric_limits<qlonglong>::max()) {
   bool isNumber = false;
-  const qlonglong length = ValueOf(card).toLongLong(&isNumber);
-  const bool isCountOfAxes = card.startsWith("ZNAXIS ");
-  return isNumber && length >= 1 && (!isCountOfAxes || length <= MAX_COMPRESS_DIM);
+  const qlonglong divisor = value.toLongLong(&isNumber);
+  return isNumber && divisor >= 1 && divisor <= most;
 }
 
 bool IsCardSound(const QByteArray& card) {
   constexpr QByteArrayView kLongKey("HIERARCH ");
   if (card.startsWith(kLongKey)) {
     // Behind this word any key may stand, also one that is known; nobody has a reason to do that.
-    const QByteArray key = card.sliced(kLongKey.size()).trimmed();
-    return !BeginsWithAny(key, kDivisors) && !BeginsWithAny(key, kNumbers);
+    return KindOf(card.sliced(kLongKey.size()).trimmed()) == Kind::kOther;
   }
-  if (BeginsWithAny(card, kDivisors)) return IsDivisorSound(card);
-  return !BeginsWithAny(card, kNumbers) || IsNumberOrNothing(ValueOf(card));
+  switch (KindOf(card)) {
+    case Kind::kCountOfAxes:
+      return IsDivisorSound(ValueOf(card), MAX_COMPRESS_DIM);
+    case Kind::kDivisor:
+      return IsDivisorSound(ValueOf(card));
+    case Kind::kNumber:
+      return IsNumberOrNothing(ValueOf(card));
+    case Kind::kOther:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
